The host tests wait for the game without any time limit. A game that hangs, or that stays open after being asked to close, therefore blocks the whole test run, and nothing says which check was at fault.

Every wait for a started program to exit should be bounded, two minutes by default. Past that, the program is stopped, a line on stderr says so, and the result differs from that of a crash or a failed start. Slow machines need to set the limit in seconds through `PAIRLINK_TEST_TIMEOUT`. The new behaviour needs tests of its own.

The need comes from how these tests wait. `exitCodeOf` calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. If the game gets stuck in its frame loop or while shutting down, that call never returns, the `ASSERT_EQ` around it never gets to compare anything, and the run stops without a verdict.

`runGameLogged` has the same weakness in another form. It builds a command string and hands it to `std::system`, which also blocks until the command is over. The page listing calls `std::system` directly. A limit placed only in `exitCodeOf` would therefore miss the page test and the tap-hint test, and the page test is the one that opens page after page.

The window test shows a third way to hang. It sends SIGTERM and then expects `exitCodeOf(pid)` to be 0. The comment there explains that a game killed outright gives -1, but a game that ignores the request gives no answer at all today. That is a plausible regression for a close handler, and it should come out as a failed check.

I put the limit inside `exitCodeOf`, so that callers passing just a pid get it without being changed. The function polls with `WNOHANG`, which the window test already uses to ask whether the game is still running. Between polls it sleeps 10 ms, so a finished child is noticed at most about that much later than with a blocking wait. An alarm signal or a watcher thread would also work, but either would bring in signal handling or synchronisation that a simple loop does not need.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking `waitpid`. SIGTERM would be the wrong choice here, because the game may be in this state precisely because it did not act on SIGTERM. The blocking wait is reasonable at that point, since a process cannot catch or ignore SIGKILL.

The result needs its own value. -1 already covers a failed spawn, a failed wait and an end by signal, and after the SIGKILL the child has indeed ended by a signal. Returning -1 would make a hang look like a crash, so I return `kTimedOut`, which is -2. A bare -2 in a failure message is still terse, so one line on stderr gives the process id, the limit in milliseconds and the variable that changes it.

The default is 120 seconds for each wait. These runs ask for a few hundred frames at most, so two minutes should be generous even for a build with sanitizers, though that is a judgement and not a measurement. Because slow machines differ, `PAIRLINK_TEST_TIMEOUT` overrides it in whole seconds. A value of 0, a negative number, an empty string or a word falls back to 120, so a typing mistake cannot turn the limit into an instant kill.

For the logged runs I considered keeping the shell and starting it through `spawn`. The pid would then be the shell's, and killing the shell could leave a hung game running behind it. Starting the game directly and redirecting its streams with `posix_spawn_file_actions_addopen` means the pid we kill is the game itself. The files are opened for writing, created if missing and truncated, as the shell's `>` does, and `<fcntl.h>` supplies those flags.

`spawn` and `startGame` therefore accept an optional pair of file names, where an empty name leaves that stream shared with the test. Existing calls pass nothing and get the streams they get today. `runGameLogged` still sends standard output to `/dev/null` and standard error to the given file. Its arguments become a vector like those of `runGame`, so its two callers, the page loop and the tap-hint test, change form while passing the same options in the same order.

One result does shift. With `std::system`, a game that crashes under the shell is normally reported by the shell as 128 plus the signal number, so a segmentation fault would show as 139. Started directly, the same crash gives -1, as it already does for the runs that go through `exitCodeOf`. Both values fail a comparison with 0, so no check becomes weaker.

Take a child that runs `sleep 60` as an example. Under the present lines `exitCodeOf` returns 0 after a full minute, and for a program that never ends it does not return. With a limit of 200 ms, the new loop sees `waitpid` answer 0 until the deadline, kills the child and returns -2 shortly after 200 ms. A shell that runs `exit 3` gives 3 both before and after, because its status is read as soon as a poll collects it.

There is a small race at the deadline. The child may end between the last poll and the kill, and it is then still reported as timed out. The pid cannot have been reused at that moment, because an uncollected child keeps it, so the signal cannot reach another process. A program that finishes that close to the limit has used up its time anyway.

The tests should pin the helper down without depending on a game that hangs on demand. One starts `sleep` with a 200 ms limit and expects `kTimedOut`, an elapsed time of at least 200 ms but well under the sleep's minute, and a further `waitpid` answering -1, which proves the child was collected. Another checks that an exit code of 3, an end by signal and a pid of -1 still give 3, -1 and -1. Both look up their tool with `findProgram` and skip if it is absent.

Two more tests cover the remaining parts. One sets the variable to 7 and then to several unusable values, checks the limit each time, and puts the caller's own setting back at the end. The other sends a shell's two streams to separate files, one of which already holds longer text, so that both a mixed-up stream and a missing truncation would show. The comment in the window test also gains a sentence on what a game that stays open now yields.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -21,22 +22,40 @@
 
 namespace {
 
+// Files that take a child's standard output and standard error. An empty name leaves that stream
+// shared with the test.
+struct Output {
+    std::string out, err;
+};
+
 // Starts a program without waiting for it and gives its process id, or -1 if it could not be
 // started. args[0] must be a path, since posix_spawn does not search PATH; findProgram supplies
 // one for tools outside the build. The caller has to collect the child, normally through
 // exitCodeOf.
-pid_t spawn(std::vector<std::string> args, char** env = environ) {
+pid_t spawn(std::vector<std::string> args, char** env = environ, const Output& output = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The files are created or emptied, as the shell's > does.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = 0;
+    if (!output.out.empty()) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.out.c_str(), flags, 0644);
+    }
+    if (error == 0 && !output.err.empty()) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.err.c_str(), flags, 0644);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
-    return pid;
-}
-
-pid_t startGame(std::vector<std::string> args, char** env = environ) {
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+pid_t startGame(std::vector<std::string> args, char** env = environ, const Output& output = {}) {
     args.insert(args.begin(), std::string(PAIRLINK_BINARY_DIR) + "/pairlink");
-    return spawn(std::move(args), env);
+    return spawn(std::move(args), env, output);
 }
 
 std::string findProgram(const std::string& name) {
@@ -57,12 +76,37 @@
     return {};
 }
 
-int exitCodeOf(pid_t pid) {
-    int status = 0;
+// What exitCodeOf answers for a program it had to stop; -1 stays for crashes and failed starts.
+constexpr int kTimedOut = -2;
+
+// How long a program may take to end. PAIRLINK_TEST_TIMEOUT gives it in whole seconds, for slow
+// machines; anything that is not a positive number leaves the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PAIRLINK_TEST_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+int exitCodeOf(pid_t pid, std::chrono::milliseconds limit = timeLimit()) {
     // The check on `pid` comes first because waitpid treats -1 as any child and 0 as the process
     // group, so a failed spawn could otherwise collect some other process. An end by signal also
     // answers -1.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program that is stuck may well ignore SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::fprintf(stderr, "process %d stopped after %lld ms (PAIRLINK_TEST_TIMEOUT sets the seconds)\n",
+                         static_cast<int>(pid), static_cast<long long>(limit.count()));
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -176,7 +220,7 @@
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the window closed by itself";
     kill(pid, SIGTERM);
     // A game killed outright by SIGTERM would give -1, so 0 shows that it handled the request and
-    // left by its normal exit.
+    // left by its normal exit. One that stays open regardless gives kTimedOut.
     EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
@@ -250,21 +294,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs the built game through the shell, its error output into `errFile`.
-int runGameLogged(const std::string& args, const std::string& errFile) {
-    const std::string command = std::string(PAIRLINK_BINARY_DIR) + "/pairlink " + args + " 2>" + errFile + " >/dev/null";
-    // std::system returns a wait status rather than the exit code, so it has to be unpacked the
-    // same way as waitpid's.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// Runs the built game, its error output into `errFile` and its standard output dropped.
+int runGameLogged(std::vector<std::string> args, const std::string& errFile) {
+    return exitCodeOf(startGame(std::move(args), environ, {"/dev/null", errFile}));
 }
 
 } // namespace
+
+TEST(ChildProcessTest, TimeLimitStopsAProgramThatDoesNotEnd) {
+    const std::string sleeper = findProgram("sleep");
+    if (sleeper.empty()) GTEST_SKIP() << "no sleep";
+    const pid_t pid = spawn({sleeper, "60"});
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exitCodeOf(pid, std::chrono::milliseconds(200)), kTimedOut);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.2);
+    EXPECT_LT(took.count(), 30.0);
+    // The child has been collected, so there is nothing left to wait for.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(ChildProcessTest, ProgramsThatEndKeepTheirResult) {
+    const std::string shell = findProgram("sh");
+    if (shell.empty()) GTEST_SKIP() << "no sh";
+    EXPECT_EQ(exitCodeOf(spawn({shell, "-c", "exit 3"})), 3);
+    EXPECT_EQ(exitCodeOf(spawn({shell, "-c", "kill -KILL $$"})), -1);
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
+TEST(ChildProcessTest, TimeLimitComesFromTheEnvironment) {
+    const char* name = "PAIRLINK_TEST_TIMEOUT";
+    const char* value = std::getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+    setenv(name, "7", 1);
+    EXPECT_EQ(timeLimit().count(), 7);
+    for (const char* unusable : {"", "0", "-5", "soon"}) {
+        setenv(name, unusable, 1);
+        EXPECT_EQ(timeLimit().count(), 120) << '"' << unusable << '"';
+    }
+    unsetenv(name);
+    EXPECT_EQ(timeLimit().count(), 120);
+    // The tests after this one get the caller's limit back.
+    if (wasSet) setenv(name, saved.c_str(), 1);
+}
+
+TEST_F(HeadlessRunTest, OutputGoesToTheNamedFiles) {
+    const std::string shell = findProgram("sh");
+    if (shell.empty()) GTEST_SKIP() << "no sh";
+    // Longer text from before must not show through behind the new output.
+    std::ofstream(dir + "/out") << "a longer text from before\n";
+    ASSERT_EQ(exitCodeOf(spawn({shell, "-c", "echo one; echo two >&2"}, environ, {dir + "/out", dir + "/err"})), 0);
+    EXPECT_EQ(readText(dir + "/out"), "one\n");
+    EXPECT_EQ(readText(dir + "/err"), "two\n");
+}
 
 // Every page the command line names opens on its own, draws, and asks for no
 // asset the pack does not have.
 TEST_F(HeadlessRunTest, EveryListedPageOpensWithEveryAssetItAsksFor) {
-    ASSERT_EQ(std::system((std::string(PAIRLINK_BINARY_DIR) + "/pairlink --list-pages >" + dir + "/pages").c_str()), 0);
+    ASSERT_EQ(exitCodeOf(startGame({"--list-pages"}, environ, {dir + "/pages", ""})), 0);
     const std::string listing = readText(dir + "/pages");
     std::istringstream lines(listing);
     int pages = 0;
@@ -274,8 +364,9 @@
         const std::string shot = dir + "/" + name + ".png", err = dir + "/" + name + ".err";
         // Each page gets its own data folder, so nothing saved by one page changes how the next
         // one opens.
-        ASSERT_EQ(runGameLogged("--headless --frames 90 --open " + name + " --data " + dir + "/data-" + name +
-                                    " --screenshot " + shot, err),
+        ASSERT_EQ(runGameLogged({"--headless", "--frames", "90", "--open", name, "--data", dir + "/data-" + name,
+                                 "--screenshot", shot},
+                                err),
                   0)
             << name;
         EXPECT_EQ(pngSize(shot), std::make_pair(1280, 720)) << name;
@@ -297,8 +388,8 @@
     // The first tap-hint waits until 3.5, and the run of 320 frames must last beyond the second at
     // 4.5, or that one would never be carried out.
     std::ofstream(script) << "at 3.5 tap-hint\nat 4.5 tap-hint\n";
-    ASSERT_EQ(runGameLogged("--headless --frames 320 --open main-classic-battle --script " + script + " --data " +
-                                dir + "/data",
+    ASSERT_EQ(runGameLogged({"--headless", "--frames", "320", "--open", "main-classic-battle", "--script", script,
+                             "--data", dir + "/data"},
                             dir + "/err"),
               0);
     // The log is the only evidence used here: a tap-hint that found no hint would leave this
